The data directory test changes the environment of the whole test process and does not put it back. HOME stays at the made-up player's home, and POCKETPITCH_DATA_DIR and XDG_DATA_HOME end up cleared, or keep a test value if an assertion stops the test early. Tests that run later in the same process should find these three variables as they were before.

The test sets HOME to /home/player before its loop and never restores it. For POCKETPITCH_DATA_DIR and XDG_DATA_HOME it calls unsetenv after the loop, which is only correct if neither variable was set when the test began. That cleanup also depends on reaching the end of the function, and the ASSERT_EQ inside the loop returns from the function when it fails. The environment belongs to the process, so whatever the test leaves behind is what the next test in the same binary sees.

Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/data. Today a passing run ends with HOME=/home/player and XDG_DATA_HOME unset. If the ASSERT_EQ fails on the headless case instead, the two unsetenv calls are skipped and XDG_DATA_HOME stays at /xdg. With the new code both ways out give HOME=/home/dev and XDG_DATA_HOME=/data again. A variable that was unset at the start is unset again at the end, which is not the same as being set to an empty string.

I want the restoring tied to scope, because that is what survives the early return of a fatal assertion. A small class, ScopedEnv, remembers the earlier value in its constructor, applies the new one through setOrClear, and puts the earlier one back in its destructor. Saving the three values by hand and restoring them after the loop would fix the passing run but would still be skipped when ASSERT_EQ fails. Turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken the check and do nothing for HOME. A test fixture with SetUp and TearDown would also work, but it is more machinery than one test needs.

Two details matter in the class. The pointer from std::getenv may stop being valid once the variable is changed, so the earlier value has to be copied into a std::string before setOrClear runs. Holding that copy in a std::optional keeps unset apart from empty, and setOrClear already takes a null pointer to mean clear. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations, as TempDir does.

HOME needs one guard around the whole loop, since its value is the same for every case. The other two variables differ per case, so their guards live inside the loop body: each case starts from the outer environment, sets its own values, and undoes them before the next one. By the time dataDirectory is called, the three variables hold the same values as today, so the expected paths and the assertions need no change. The unsetenv calls after the loop have to go, because they would clear values that the guards have just restored. The existing cases still pin the lookup order, and I see no need for a separate test of so small a helper.

@@ -22,6 +22,25 @@
   }
 }
 
+// Sets a variable, or clears it for a null value, and puts back what the environment held
+// before when the scope ends, also where a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;  // a copy: the pointer may not outlive the change
+    }
+    setOrClear(name, value);
+  }
+  ~ScopedEnv() { setOrClear(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(DataDirectory, FollowsTheCommandLineThenTheEnvironmentAndTheXdgRules) {
   struct Case {
     const char* commandLine;
@@ -38,18 +57,16 @@
       {"", nullptr, "", false, "/home/player/.local/share/pocketpitch"},
       {"", nullptr, "/xdg", true, std::nullopt},  // headless keeps nothing unless told
   };
-  setenv("HOME", "/home/player", 1);
+  const ScopedEnv home{"HOME", "/home/player"};
   for (const Case& c : cases) {
-    setOrClear("POCKETPITCH_DATA_DIR", c.dataDir);
-    setOrClear("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv dataDir{"POCKETPITCH_DATA_DIR", c.dataDir};
+    const ScopedEnv xdg{"XDG_DATA_HOME", c.xdg};
     const auto found = app::dataDirectory(c.commandLine, c.headless);
     ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.xdg;
     if (found) {
       EXPECT_EQ(found->string(), *c.expected) << c.xdg;
     }
   }
-  unsetenv("POCKETPITCH_DATA_DIR");
-  unsetenv("XDG_DATA_HOME");
 }
 
 // The game's own page as a browser takes it: an absolute file:// address, a space in the
